The wake-up tests hand the scripted logger's answers to the engine in one piece, with the carriage return attached. A real serial line may bring the same bytes in one at a time, and these tests would not notice if the engine mishandled that. We want the handshake acknowledgement cases, whole status reads (each direct-line speed up to 19200, a logger that sends no echo, the fast protocol), the "R" answer to the wake-up and a real-time reading checked with split arrival too. The outcome should match one-piece delivery. The engine stays as it is, and existing checks must remain.

These tests script a logger at the far end of a virtual port and check what the session engine writes, arms and records. The weakness is in how the answers travel. An acknowledgement such as "0q3A" reaches the engine as one chunk of five bytes, carriage return included, so the engine takes a complete line in a single arrival. The "R" answer is handed over as "R" plus carriage return in one call, and the real-time reading is also one call with its terminator.

A serial port gives no such guarantee. The bytes of a line may come in one event or in many, and the engine keeps a receive buffer and a line-complete flag in its session state for that reason. If somebody later made the acknowledgement depend on the size of a chunk, or cleared the buffer between arrivals, the present cases would probably still pass. That is the gap I want to close.

The virtual host already has what I need. Its byteWise flag makes send queue one delivery per byte, each a microsecond after the previous one. I therefore change neither the host nor the scripted logger. The work is to switch the flag on where it says something useful, and to keep the expected values the same as for one piece.

The acknowledgement suite comes first, because line length decides everything there. I turn its parameter into a tuple of the existing AckCase and a bool, and combine the six rows with both values of that bool. That gives twelve runs from one table. A second test with a copied table would let the two drift apart, so I prefer the combination. The assertions stay word for word the same.

One detail in that test has to change with it. It stops with run(2), and run counts outside events: one for the echo and one for the acknowledgement. With single bytes the acknowledgement is no longer one event but as many as it has characters, plus one for the carriage return. The limit therefore becomes one for the echo plus either one or the size of the line plus one.

Take "0q3A". Under the present lines the second event carries all five bytes, and the test then expects revision 'q' and a date code of 3 and 113. Delivered byte by byte, a limit of 2 would stop after the '0', with no complete line to judge. With the new limit, 1 + 4 + 1 = 6 events, the run reaches the carriage return, and the same revision and date code are expected. In one piece the limit is still 2.

The rejected row works the same way. "0q3A45" has six characters, so the byte-wise limit is 8 and the last event is the carriage return. The expected message is still "Rcvd Ack str/6 0q3A45", as an error and with the port closed. This row matters because five characters are accepted: an engine that judged the line before its terminator could take the first five and never report the sixth.

Next come whole sessions. For these I do not want to write down every figure again for each speed, since several of them, such as the response time-outs at some speeds, are not something I can state safely here. Instead each case runs a status read twice, once with whole answers and once with single bytes, and compares the two. Splitting an answer should not alter the conversation, so equality is exactly the property I am after.

The comparison covers the writes, the port speed of each write, the trigger armings and the commands the logger heard, followed by the revision, the old-logger flag, the remaining transaction, the number of messages and whether the port is open. Writes and armings are the strongest part. An early reaction to a partial line would show up as an extra write, and a changed time-out as a different arming.

A comparison alone can be hollow: if the flag had no effect, both runs would be identical and the test would prove nothing. The helper therefore returns the number of events that run handled, and the test requires the byte-wise run to take more of them. The status record alone is some 250 characters long, so any session that reads it has far more events when it is split.

The cases are the direct line at 1200, 2400, 4800, 9600 and 19200 with the echo byte belonging to each speed, a logger that sends no echo, and the fast protocol at 19200. For the silent logger I also clear the acknowledgement and put two stray bytes ahead of a 12-bit status record, so that the record read on that path is split as well. I leave wireless out, because its confirmation at 19200 is seven bytes and I would first have to check how the scripted logger answers each of them.

The "R" answer deserves its own test, because the engine sends the speed letter and then waits before the port changes speed. Bytes that arrive during a wait are held and handed on afterwards. I feed "R" and the carriage return as two calls and expect what the one-piece test expects: "D" as the last write, 9600 on the port, 10 ticks armed and the Handshake state. I also require "D" to be written exactly once. I do not assert what happens between the two calls, since only the final result is settled by the existing behaviour.

For the real-time reading the moment in between is the interesting one. After the polled link is up, one "Y" has gone out. Feeding the reading without its carriage return must pass nothing on and must leave the "Y" count at 1. The carriage return then completes it, so one reading is passed on and the count becomes 2. In the one-piece test, only the states before the reading and after the complete line are checked.

These last two tests share a small helper that calls onBytes once per character, which suits them because they play the logger by hand instead of letting the host deliver. The suite needs the standard tuple and string headers, the latter for readable case names. The acknowledgement runs get new index numbers because there are twice as many, so a test filter that picks one by number would need a look. No expectation is dropped, and a failure in any new case should point straight at the handling of partial input.

@@ -1,7 +1,11 @@
-// Waking a logger: bursts, echo bytes, speed confirmation, handshake acknowledgement, fast start.
+// Waking a logger: bursts, echo bytes, speed confirmation, handshake acknowledgement, fast start,
+// and the same answers arriving one byte at a time.
 #include "virtual_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace tamble;
 using namespace tamble::vt;
@@ -10,6 +14,13 @@
 
 // Builds a block of n copies of one character, the shape of every wake-up burst.
 QByteArray Repeat(char c, int n) { return QByteArray(n, c); }
+
+// Hands the bytes to the engine in one call each, as a slow line brings them in.
+void FeedByteByByte(SessionEngine& engine, const QByteArray& bytes)
+{
+    for (char c : bytes)
+        engine.onBytes(QByteArray(1, c));
+}
 
 } // namespace
 
@@ -188,19 +199,22 @@
     int second;
 };
 
-class HandshakeAcknowledgement : public ::testing::TestWithParam<AckCase> {};
+// The row, and whether the logger's bytes arrive one at a time.
+class HandshakeAcknowledgement : public ::testing::TestWithParam<std::tuple<AckCase, bool>> {};
 
 // A rejected line shows an error naming its length and text, and the port is closed. An accepted
-// one sets linkUp with no message.
+// one sets linkUp with no message. Neither depends on how the line is cut into arrivals.
 TEST_P(HandshakeAcknowledgement, LengthDecidesRevisionAndDateCode)
 {
-    const AckCase c = GetParam();
-    VirtualLink link;
+    const auto& [c, byteWise] = GetParam();
+    VirtualLink link;
+    link.host.byteWise = byteWise;
     link.logger.ack = c.ack;
     link.logger.dead = false;
     link.logger.silentCommands = 100;  // stop after the handshake
     link.start(TransactionKind::ReadStatus);
-    link.host.run(2);
+    // The echo, then the line: one event, or one for each character and the carriage return.
+    link.host.run(1 + (byteWise ? static_cast<int>(c.ack.size()) + 1 : 1));
     SessionState& s = link.records.session;
     if (c.accepted) {
         EXPECT_TRUE(s.linkUp);
@@ -222,17 +236,20 @@
 }
 
 // A single character gives revision 'A' and an old logger, and two give the second character as
-// the revision. Four add a date code, and six are rejected.
+// the revision. Four add a date code, and six are rejected. Each row runs with the line in one
+// piece and byte by byte.
 INSTANTIATE_TEST_SUITE_P(
     ByLength, HandshakeAcknowledgement,
-    ::testing::Values(AckCase{"x", true, 'A', true, false, 0, 0},
-                      AckCase{"0q", true, 'q', false, false, 0, 0},
-                      // Three characters lose the first and read as two: no date code.
-                      AckCase{"90R", true, 'R', false, false, 0, 0},
-                      AckCase{"0q3A", true, 'q', false, true, 3, 113},
-                      // Five characters read as four, with a date code.
-                      AckCase{"90q1\x10", true, 'q', false, true, 1, 64},
-                      AckCase{"0q3A45", false, 0, false, false, 0, 0}));
+    ::testing::Combine(
+        ::testing::Values(AckCase{"x", true, 'A', true, false, 0, 0},
+                          AckCase{"0q", true, 'q', false, false, 0, 0},
+                          // Three characters lose the first and read as two: no date code.
+                          AckCase{"90R", true, 'R', false, false, 0, 0},
+                          AckCase{"0q3A", true, 'q', false, true, 3, 113},
+                          // Five characters read as four, with a date code.
+                          AckCase{"90q1\x10", true, 'q', false, true, 1, 64},
+                          AckCase{"0q3A45", false, 0, false, false, 0, 0}),
+        ::testing::Bool()));
 
 // A bare carriage return is handed to the engine once the run has stopped, and the empty line is
 // reported with length 0.
@@ -247,6 +264,70 @@
     ASSERT_EQ(link.host.messages.size(), 1);
     EXPECT_EQ(link.host.messages[0].message, QStringLiteral("Rcvd Ack str/0 "));
 }
+
+// One status read to run with both deliveries: the settings, and whether and how the logger echoes.
+struct WakeUpDeliveryCase {
+    const char* name;
+    int baud;
+    bool fast;
+    bool echo;
+    std::uint8_t echoByte;
+};
+
+class WakeUpDelivery : public ::testing::TestWithParam<WakeUpDeliveryCase> {
+protected:
+    // Runs the status read to its end and returns the number of events that took.
+    static int RunStatusRead(VirtualLink& link, const WakeUpDeliveryCase& c, bool byteWise)
+    {
+        link.host.byteWise = byteWise;
+        link.records.settings.baud = c.baud;
+        link.logger.echo = c.echo;
+        link.logger.echoByte = c.echoByte;
+        if (c.fast) {
+            link.records.settings.fastProtocol = true;
+            link.logger.protocol = ScriptedLogger::Protocol::Fast;
+        }
+        if (!c.echo) {
+            // The record then answers StatusFirst, behind two stray bytes.
+            link.logger.ack.clear();
+            link.logger.status = "\x01\x02" + StatusRecord{}.revision('k').bits(12).build();
+        }
+        link.start(TransactionKind::ReadStatus);
+        return link.host.run();
+    }
+};
+
+// The session must not depend on how the answers are cut: every write, its speed and every arming
+// are those of the run with whole answers. The event counts show that the answers were really cut.
+TEST_P(WakeUpDelivery, ByteByByteGivesTheSameSessionAsOnePiece)
+{
+    VirtualLink whole;
+    VirtualLink pieces;
+    const int wholeEvents = RunStatusRead(whole, GetParam(), false);
+    const int pieceEvents = RunStatusRead(pieces, GetParam(), true);
+    EXPECT_GT(pieceEvents, wholeEvents);
+
+    EXPECT_EQ(pieces.host.vport.writes, whole.host.vport.writes);
+    EXPECT_EQ(pieces.host.vport.writeBauds, whole.host.vport.writeBauds);
+    EXPECT_EQ(pieces.host.armings, whole.host.armings);
+    EXPECT_EQ(pieces.logger.commands, whole.logger.commands);
+    EXPECT_EQ(pieces.records.session.revision, whole.records.session.revision);
+    EXPECT_EQ(pieces.records.session.oldLogger, whole.records.session.oldLogger);
+    EXPECT_EQ(pieces.records.session.transaction, whole.records.session.transaction);
+    EXPECT_EQ(pieces.host.messages.size(), whole.host.messages.size());
+    EXPECT_EQ(pieces.host.vport.opened, whole.host.vport.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BySession, WakeUpDelivery,
+    ::testing::Values(WakeUpDeliveryCase{"At1200", 1200, false, true, 0xFF},
+                      WakeUpDeliveryCase{"At2400", 2400, false, true, 0xFE},
+                      WakeUpDeliveryCase{"At4800", 4800, false, true, 0xF8},
+                      WakeUpDeliveryCase{"At9600", 9600, false, true, 0x80},
+                      WakeUpDeliveryCase{"At19200", 19200, false, true, 0x00},
+                      WakeUpDeliveryCase{"WithoutEcho", 9600, false, false, 0x80},
+                      WakeUpDeliveryCase{"FastAt19200", 19200, true, true, 0x80}),
+    [](const ::testing::TestParamInfo<WakeUpDeliveryCase>& info) { return std::string(info.param.name); });
 
 // With no echo, the wake-up times out after 83 ticks, yet the 0x80 confirmation is still sent and
 // 16 ticks are armed. When the handshake also times out, the revision is taken as 'S', the
@@ -372,6 +453,22 @@
     EXPECT_EQ(link.records.session.linkState, LinkState::Handshake);
 }
 
+// The "R" and its carriage return in two arrivals end in the same place, with the letter sent once.
+TEST(WakeUpAnswerR, InTwoArrivalsSendsTheBaudLetterOnce)
+{
+    VirtualLink link;
+    link.logger.echo = false;
+    link.logger.silentCommands = 100;
+    link.start(TransactionKind::ReadStatus);
+    FeedByteByByte(link.engine, "R\r");
+    link.host.run(0);  // the speed letter's settling wait
+    EXPECT_EQ(link.host.vport.writes.last(), QByteArray("D"));
+    EXPECT_EQ(link.host.vport.writes.count("D"), 1);
+    EXPECT_EQ(link.host.vport.baudRate, 9600);
+    EXPECT_EQ(link.host.armings.back(), 10);
+    EXPECT_EQ(link.records.session.linkState, LinkState::Handshake);
+}
+
 // Once the logger answers OK, the polled real-time link sends the Y frame and arms 146 ticks,
 // which are also kept as lastTimeout. Each reading received is passed on and answered with another
 // Y, so two Y commands are sent in all.
@@ -389,6 +486,23 @@
     link.engine.onBytes(">0102030405060708090A0B0C00\r");
     ASSERT_EQ(link.host.realTimeLines.size(), 1);
     EXPECT_EQ(link.frames().last(), QByteArray("Y0047"));
+    EXPECT_EQ(link.logger.commands.count("Y"), 2);
+}
+
+// A reading without its carriage return is neither passed on nor answered; the carriage return
+// completes it, and only then does the second Y go out.
+TEST(RealTime, AReadingInPiecesCountsOnlyOnceItsCarriageReturnArrives)
+{
+    VirtualLink link;
+    link.logger.revision = 'q';
+    link.records.session.realTimeRequested = true;
+    link.start(TransactionKind::RealTime);
+    link.host.run(4);  // echo, ack, status, "OK"
+    FeedByteByByte(link.engine, ">0102030405060708090A0B0C00");
+    EXPECT_TRUE(link.host.realTimeLines.isEmpty());
+    EXPECT_EQ(link.logger.commands.count("Y"), 1);
+    link.engine.onBytes("\r");
+    EXPECT_EQ(link.host.realTimeLines.size(), 1);
     EXPECT_EQ(link.logger.commands.count("Y"), 2);
 }
 
